The scaling benchmark's every-core figures have no fair peer. The scaler on every core is compared with stb on one thread and with a one-thread copy floor, so the ratio mixes the code's quality with the number of cores. I want stb's triangle filter, its box filter for the downscale, and the copy floor measured on every core too, with the same number of slices as the scaler uses. The report should add ratios for those runs. The existing benchmark names and ratio lines must stay as they are, so that earlier figures remain comparable.

The suite runs the scaler in two ways, and the ratio code names them `one` (`/1/real_time`) and `all` (`/0/real_time`). The peers have no such pair. `StbResize` makes a single `stbir_resize_float_generic` call for the whole picture, and `BM_CopyFloor` makes a single `memcpy` of `count` colours, so both work on the calling thread alone.

The ratios inherit that. `r.Ratio(all, stb, "every core")` divides a threaded time by a single-threaded one, and `r.Ratio(all, floor, "every core over the floor")` does the same with the copy. On a machine with many cores, the first ratio would look good even if the scaler used its threads badly. The second one can drop below 1, which makes no sense for something called a floor.

The cause is simply that neither peer has threads of its own. stb's resize is a plain function call, and `memcpy` is too. To give them every core, this file has to divide the destination rows itself, so a small helper that splits rows and runs the slices is the heart of the work.

For the number of slices I use `Orsel::TextureScale::SliceCount`, which the scaler's header documents as one per core and at most one per row, with an optional thread limit where 0 means the cores. Taking `Cores()` directly would give the same count at these sizes, but it would be a second copy of the rule that could drift from the scaler's. With the shared function, a peer has as many slices as the scaler for the same height and thread argument. Where exactly the scaler puts its slice boundaries still has to be checked, but near-equal slices are the fair choice for the peers.

The helper runs the first slice on the calling thread and starts a `std::thread` for each other one, then joins them all. I considered a pool that lives across iterations, because the scaler probably reuses pooled threads and so does not pay for starting them. A pool would be a lot of machinery for a benchmark, though, and the pictures here are megabytes in size. The start cost falls inside the measured time and counts slightly against the peers, so the comment on the helper says so.

Splitting stb correctly needs care. If I cut the source into bands and resized each band separately, the triangle filter would clamp at every band edge. It would then do different work from a whole resize and leave seams in the picture. `stbir_resize_region` avoids this: it takes the whole source and the part of it, in coordinates from 0 to 1, that maps onto the given output. Each slice passes the full source with `t0` and `t1` as its share of the height, so rows at a slice's edge still read their neighbours across it.

Take the downscale to 1024 rows with four usable CPUs. Today stb makes one call that writes rows 0 to 1023 on one thread. With the new code the every-core run makes four calls, and the second covers rows 256 to 511 with `t0` = 0.25 and `t1` = 0.5. It writes 256 rows starting 256 × 1024 × 4 = 1,048,576 floats into the output. The horizontal range stays 0 to 1 for every slice.

A core count that does not divide the height also works. For 4096 rows and six slices, the boundaries from `rows * slice / slices` are 0, 682, 1365, 2048, 2730, 3413 and 4096. Every row belongs to exactly one slice, and each slice starts where the one before it ends. Both benchmark sizes are powers of two, so `start / size` is exact in `float` and the fractions of neighbouring slices meet without rounding. The product `rows * slice` stays far inside `int` at these sizes.

The one-thread runs go through the same helper with a thread limit of 1. That gives one slice on the calling thread, from row 0 to the last, with `t0` = 0 and `t1` = 1, so the region is the whole picture. I prefer one path to keeping `stbir_resize_float_generic` beside the region call, because the one-thread and every-core figures then differ only in the split. The data type, channel count, edge mode, filter and colour space are the ones the present call uses, with the edge mode and filter now given for each axis.

The failure check needs a change too. Today `ok` is a plain `int` set by one call. With several slices any of them may fail, and two threads must not write an ordinary variable at once. An `std::atomic<bool>` that starts true and is set to false by a failing slice covers this, and the existing `SkipWithError` line reads it after the join, still on the benchmark's own thread.

For the copy floor the split matters for more than the copying itself. `PixelBuffer` leaves its elements unwritten when it is made, so the first write to the new pages happens inside the `memcpy`. Each slice therefore takes its share of the page mapping as well, which the opening comment calls a large part of the cost. Making the destination and dropping the source remain on the calling thread, and they remain inside the measured time.

I keep `BM_StbTriangle`, `BM_StbBox` and `BM_CopyFloor` under their present names and give the every-core versions names of their own. Adding a thread argument to the existing ones would be tidier, but it would turn `BM_StbTriangle/1024/real_time` into a name with an extra part, and filters or recorded figures that use today's names would stop matching. The box filter is registered at 1024 only, so its every-core version is as well, and `Ratio` prints nothing when a peer did not run.

The present ratio lines stay, because scaler-on-every-core against stb on one thread is still what a user of plain stb would gain. Next to them come every core on both sides for both filters, every core over the every-core floor, and the speed-ups of stb and of the copy. The last one is useful for reading the scaler's own speed-up: if the copy gains little from more threads, memory is probably the limit and not the scaler. With one usable CPU the new runs do the same work as the one-thread runs, so those speed-ups should come out near 1.

There is no unit test to write for a benchmark, but a few things can be checked by running it. A filter for the existing names should still find them, and the new ratio lines should appear for both sizes, with the box filter's only at 1024. A one-off comparison of the sliced stb output with a whole resize, for a slice count such as six, would confirm that there are no seams. Under `taskset` with one CPU, each every-core peer should land close to its one-thread twin.

@@ -1,8 +1,10 @@
 // Bilinear texture scaling of a 2048 × 2048 float RGBA picture down to 1024 × 1024 and up to
 // 4096 × 4096, against stb_image_resize's triangle filter on the same float pixels (Debian's
-// libstb build) and, for the downscale, also against its box filter, on one thread and on every core. The
-// floor is making the destination, writing it once and dropping the source: a copy into a new
-// destination-sized buffer, on one thread. Real time, since the scaler's work is on several threads.
+// libstb build) and, for the downscale, also against its box filter. The floor is making the
+// destination, writing it once and dropping the source: a copy into a new destination-sized
+// buffer. Each of them runs on one thread and on every core, so that a threaded figure has a
+// threaded peer; stb and the copy have no threads of their own, so this file splits their rows
+// into as many slices as the scaler uses. Real time, since the work is on several threads.
 //
 // Both sides get a fresh source for each run, make a new destination of the new size and drop
 // the source, as resizing a picture does: the scaler inside the call, the stb side around it
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <stb_image_resize.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +45,21 @@
 
 unsigned Cores() { return Engine::UsableCpuCount(); }
 
+// Calls work(start, end) for near-equal slices of the rows [0, rows), as many as the scaler uses
+// for that height on `threads` threads (0: every core), and returns when all are done. The first
+// slice runs on the calling thread, each other one on a thread started for it; starting them is
+// part of the measured time.
+template <class Work> void OnSlices(int rows, unsigned threads, const Work& work) {
+    const int slices = static_cast<int>(Orsel::TextureScale::SliceCount(rows, threads));
+    const auto firstRow = [&](int slice) { return rows * slice / slices; };
+    std::vector<std::thread> others;
+    others.reserve(static_cast<std::size_t>(slices));
+    for (int slice = 1; slice < slices; ++slice)
+        others.emplace_back([&, slice] { work(firstRow(slice), firstRow(slice + 1)); });
+    work(0, firstRow(1));
+    for (std::thread& other : others) other.join();
+}
+
 // args: destination size, threads (0: every core)
 void BM_TextureScaleBilinear(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
@@ -61,7 +79,7 @@
 // stb's resize with one of its filters. For the 2x downscale the box filter is the closer match:
 // it averages the 2 x 2 source pixels under each destination pixel, as bilinear sampling at the
 // destination's centres does, where the triangle filter reads a 4 x 4 neighbourhood.
-template <stbir_filter Filter> void StbResize(benchmark::State& state) {
+template <stbir_filter Filter> void StbResize(benchmark::State& state, unsigned threads) {
     const int size = static_cast<int>(state.range(0));
     const std::size_t count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
     std::unique_ptr<Engine::PixelBuffer> source;
@@ -72,9 +90,20 @@
         source = std::make_unique<Engine::PixelBuffer>(SourcePixels());
         state.ResumeTiming();
         std::unique_ptr<float[]> out(new float[count * 4]);
-        const int ok = stbir_resize_float_generic(&source->front().r, kSource, kSource, 0, out.get(), size,
-                                                  size, 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
-                                                  Filter, STBIR_COLORSPACE_LINEAR, nullptr);
+        std::atomic<bool> ok{true};
+        // Every slice is given the whole source and its own share [t0, t1] of the height, so the
+        // filter reads across the slices' edges and leaves no seams. The sizes are powers of two,
+        // which keeps the shares exact in float.
+        OnSlices(size, threads, [&](int start, int end) {
+            const float t0 = static_cast<float>(start) / static_cast<float>(size);
+            const float t1 = static_cast<float>(end) / static_cast<float>(size);
+            float* to = out.get() + static_cast<std::size_t>(start) * static_cast<std::size_t>(size) * 4;
+            if (!stbir_resize_region(&source->front().r, kSource, kSource, 0, to, size, end - start, 0,
+                                     STBIR_TYPE_FLOAT, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+                                     STBIR_EDGE_CLAMP, Filter, Filter, STBIR_COLORSPACE_LINEAR, nullptr,
+                                     0.0f, t0, 1.0f, t1))
+                ok = false;
+        });
         if (!ok) state.SkipWithError("stb refused the resize");
         source.reset(); // the picture now has its new pixels only, as the scaled texture has
         picture = std::move(out);
@@ -84,13 +113,17 @@
     state.SetItemsProcessed(state.iterations() * size * size);
 }
 
-void BM_StbTriangle(benchmark::State& state) { StbResize<STBIR_FILTER_TRIANGLE>(state); }
-void BM_StbBox(benchmark::State& state) { StbResize<STBIR_FILTER_BOX>(state); }
+void BM_StbTriangle(benchmark::State& state) { StbResize<STBIR_FILTER_TRIANGLE>(state, 1); }
+void BM_StbTriangleEveryCore(benchmark::State& state) { StbResize<STBIR_FILTER_TRIANGLE>(state, 0); }
+void BM_StbBox(benchmark::State& state) { StbResize<STBIR_FILTER_BOX>(state, 1); }
+void BM_StbBoxEveryCore(benchmark::State& state) { StbResize<STBIR_FILTER_BOX>(state, 0); }
 
-// The floor, on one thread: a new destination-sized picture with every pixel written once, and
-// the source dropped.
-void BM_CopyFloor(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0)) * static_cast<std::size_t>(state.range(0));
+// The floor: a new destination-sized picture with every pixel written once, and the source
+// dropped. The slices share the writing, and with it the first touch of the fresh memory.
+void CopyFloor(benchmark::State& state, unsigned threads) {
+    const int size = static_cast<int>(state.range(0));
+    const std::size_t width = static_cast<std::size_t>(size);
+    const std::size_t count = width * width;
     const Engine::PixelBuffer from(count, Engine::Color{0.5f, 0.5f, 0.5f, 1});
     std::unique_ptr<Engine::PixelBuffer> source, picture;
     for (auto _ : state) {
@@ -99,7 +132,11 @@
         source = std::make_unique<Engine::PixelBuffer>(SourcePixels());
         state.ResumeTiming();
         auto to = std::make_unique<Engine::PixelBuffer>(count);
-        std::memcpy(to->data(), from.data(), count * sizeof(Engine::Color));
+        OnSlices(size, threads, [&](int start, int end) {
+            const std::size_t first = static_cast<std::size_t>(start) * width;
+            const std::size_t pixels = static_cast<std::size_t>(end - start) * width;
+            std::memcpy(to->data() + first, from.data() + first, pixels * sizeof(Engine::Color));
+        });
         source.reset();
         picture = std::move(to);
         benchmark::DoNotOptimize(picture->data());
@@ -107,6 +144,9 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
+
+void BM_CopyFloor(benchmark::State& state) { CopyFloor(state, 1); }
+void BM_CopyFloorEveryCore(benchmark::State& state) { CopyFloor(state, 0); }
 
 void Sizes(benchmark::internal::Benchmark* b, bool threads) {
     for (int size : {1024, 4096}) {
@@ -122,8 +162,11 @@
 
 BENCHMARK(BM_TextureScaleBilinear)->Apply([](auto* b) { Sizes(b, true); });
 BENCHMARK(BM_StbTriangle)->Apply([](auto* b) { Sizes(b, false); });
+BENCHMARK(BM_StbTriangleEveryCore)->Apply([](auto* b) { Sizes(b, false); });
 BENCHMARK(BM_StbBox)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StbBoxEveryCore)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFloor)->Apply([](auto* b) { Sizes(b, false); });
+BENCHMARK(BM_CopyFloorEveryCore)->Apply([](auto* b) { Sizes(b, false); });
 
 } // namespace
 
@@ -133,13 +176,22 @@
             const std::string one = "BM_TextureScaleBilinear/" + size + "/1/real_time";
             const std::string all = "BM_TextureScaleBilinear/" + size + "/0/real_time";
             const std::string stb = "BM_StbTriangle/" + size + "/real_time";
+            const std::string stbAll = "BM_StbTriangleEveryCore/" + size + "/real_time";
             const std::string floor = "BM_CopyFloor/" + size + "/real_time";
+            const std::string floorAll = "BM_CopyFloorEveryCore/" + size + "/real_time";
+            const std::string cores = std::to_string(Cores()) + " cores";
             r.Ratio(one, stb, "one thread, target < 1");
             r.Ratio(one, "BM_StbBox/" + size + "/real_time", "one thread against the box filter, target < 1");
             r.Ratio(all, stb, "every core");
-            r.Ratio(one, all, ("speed-up on " + std::to_string(Cores()) + " cores").c_str());
+            r.Ratio(all, stbAll, "every core on both sides");
+            r.Ratio(all, "BM_StbBoxEveryCore/" + size + "/real_time",
+                    "every core on both sides, against the box filter");
+            r.Ratio(one, all, ("speed-up on " + cores).c_str());
+            r.Ratio(stb, stbAll, ("stb's speed-up on " + cores).c_str());
+            r.Ratio(floor, floorAll, ("the floor's speed-up on " + cores).c_str());
             r.Ratio(one, floor, "one thread over the floor");
             r.Ratio(all, floor, "every core over the floor");
+            r.Ratio(all, floorAll, "every core over the floor on every core");
         }
     });
 }
